A partner's operator and factory grants can only give. A partner who should have everything except one operator or one factory must therefore have every other name listed by hand, and that list goes stale whenever a module gains an operator.

Let an entry that begins with `!` take away what the rest of it names, in both lists: `!Purge`, `!Report/Purge`, `!F01`, `!(none)` or `!*`, with blanks after the mark ignored. An exclusion wins wherever it stands in the list, and grants nothing by itself. Entries without the mark keep their present meaning and comparison rules.

MayRun and MayUseFactory both walk a list of strings and return true at the first entry that fits the request. An entry is either `*`, which fits everything, or a name that is compared with what the request asks for. No entry can make the answer false once another one fits, so these lists can express only a sum of permissions.

That is awkward for the partner who may do nearly everything. The operator list offers `*` or an enumeration, and nothing in between. If one operator has to be held back, the administrator must give up `*` and write out all the others, then revisit the list each time a module gains an operator. The factory list has the same shape and the same problem.

Writing `!Purge` beside `*` has no useful effect today. Take the operators `*` and `!Purge`, with a request for `purge` on the object `Report`. The loop meets `*` first and returns true. With the two entries swapped, `!Purge` has no slash and is compared whole with `purge`. The lengths are 6 and 5, so it does not match, and then `*` returns true again.

With the new lines, the same request is refused in both orders. `*` names the operator and sets `granted`, while `!Purge` is read as an exclusion of `Purge`, which matches `purge` without regard to ASCII case, so IsGranted returns false at once. A request for `Query` on the same partner matches only `*` and is still allowed.

I let an exclusion win regardless of its position, rather than letting the last matching entry decide. The present answer does not depend on the order of the entries, because any match is enough, and I want to keep that property. An administrator who sorts the list, or appends `*` at the end, should not silently undo an exclusion.

The cost is that a match can no longer end the loop, since a later entry may exclude the same name. Only an exclusion that matches returns early. The lists are configuration written by people and the comparisons are short, so reading the whole list on each request should not matter.

The rule for combining entries is identical for operators and factories, and only the test of whether a name fits differs. I therefore put the combination in one small template, IsGranted, and move the two tests into NamesOperator and NamesFactory. Repeating the loop with an exclusion branch in both functions would also work, but then the precedence rule would exist twice and could drift apart. The comparisons themselves move over unchanged: operators and objects still ignore ASCII case, a name without a slash still applies to any object, and factory codes still compare exactly.

The exclusion reuses the existing name forms, so nothing new has to be learned beyond the mark. `!Report/Purge` holds the operator back on that object only, and `!Purge` holds it back on every object. For factories, `*` with `!F01` gives true for `F01` today and false afterwards, while a request that names no factory stays allowed, because `F01` is not `(none)`. Conversely, `!(none)` beside `*` requires the request to name a factory. `!*` refuses everything, which is consistent even if it is rarely useful.

A few inputs need care. A list that holds only exclusions grants nothing, because `granted` starts as false and only an entry without the mark sets it. I skip blanks after the mark, since `! Purge` would otherwise name an operator with a leading blank, match nothing, and leave the administrator believing that the exclusion works. A lone `!` leaves an empty name, which fits no operator or factory that has a name. A misspelled exclusion also fits nothing, and these functions cannot detect that, because they do not know which operators exist.

There is one incompatibility to accept. Today an entry such as `!F01` would grant a factory whose code is literally `!F01`, and the same holds for an operator name that begins with the mark. After this change such a name can be granted only through `*`, or, for an operator, through an entry that puts the object in front, because only the first character of the entry is examined. I consider such names very unlikely. Another mark such as `-` seems more likely to begin a real code, so `!` is the safer choice.

The signatures stay as they are, so the request handling in the service, which asks MayRun for the operator and MayUseFactory for the prepared factory, needs no adjustment. The entries come from the daemon's configuration file. The reader probably passes list items through as plain strings, but it still has to be checked that it does not reject or alter an item beginning with `!`. The declarations' comments list only the granting forms, so they deserve a follow-up. The comment at the top of this source does get the new rule, since it describes how the grant lists are read.

A test should pin down the precedence first: `*` with `!Purge` in both orders, refusing `purge` and allowing `Query`. It should then cover `!Report/Purge`, which refuses the operator on `report` but allows it on another object, a list with only an exclusion, and `! Purge` with the blank. For factories it should check that `*` with `!F01` refuses `F01` but allows `F02`, `f01` and a request without a factory, and that `*` with `!(none)` refuses only the request without one. The `f01` case matters because it shows that exclusions compare factory codes as exactly as grants do.

@@ -2,7 +2,8 @@
  * Hashes bearer tokens with SHA-256, writes digests as hex and reads them back, makes new random
  * tokens in base64url, and checks an Authorization header and a partner's grants. Authenticate
  * digests the presented token and compares it with every partner's stored digest; MayRun and
- * MayUseFactory only read the partner's grant lists.
+ * MayUseFactory only read the partner's grant lists, in which an entry that begins with '!'
+ * excludes what it names, whatever the other entries grant.
  */
 #include "gatewayd/PartnerTokens.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Begins a grant entry that takes away instead of giving: "!Purge", "!Report/Purge", "!F01".
+constexpr char kExclusionMark = '!';
+
 // Folds only ASCII A to Z, by adding 32; every other byte, non-ASCII letters included, must match
 // exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +29,51 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// One entry of a grant list: the name it carries, without the mark, and whether it excludes.
+struct GrantEntry {
+  std::string_view name;
+  bool excludes;
+};
+
+// Blanks after the mark are skipped, so "! Purge" excludes the same operator as "!Purge".
+GrantEntry ReadGrant(std::string_view grant) {
+  if (grant.empty() || grant.front() != kExclusionMark) return {grant, false};
+  grant.remove_prefix(1);
+  while (!grant.empty() && grant.front() == ' ') grant.remove_prefix(1);
+  return {grant, true};
+}
+
+// A name without '/' means that operator in any object. With '/', both the object and the operator
+// must match, each ignoring ASCII case.
+bool NamesOperator(std::string_view name, std::string_view object, std::string_view operater) {
+  if (name == "*") return true;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return SameNameIgnoringCase(name, operater);
+  return SameNameIgnoringCase(name.substr(0, slash), object) &&
+         SameNameIgnoringCase(name.substr(slash + 1), operater);
+}
+
+// The name "(none)" means only requests that name no factory; a named factory needs a name equal
+// to it, or "*".
+bool NamesFactory(std::string_view name, const std::optional<std::string>& factory) {
+  if (name == "*") return true;
+  return factory ? name == *factory : name == "(none)";
+}
+
+// Whether the list grants what `names` recognises. A matching exclusion wins wherever it stands, so
+// a matching grant cannot end the search; a list of exclusions alone grants nothing.
+template <typename Names>
+bool IsGranted(const std::vector<std::string>& grants, const Names& names) {
+  bool granted = false;
+  for (const std::string& grant : grants) {
+    const GrantEntry entry = ReadGrant(grant);
+    if (!names(entry.name)) continue;
+    if (entry.excludes) return false;
+    granted = true;
+  }
+  return granted;
 }
 
 }  // namespace
@@ -117,29 +166,14 @@
 }
 
 bool MayRun(const Partner& partner, std::string_view object, std::string_view operater) {
-  for (const std::string& grant : partner.operators) {
-    if (grant == "*") return true;
-    // A grant without '/' allows that operator in any object. With '/', both the object and the
-    // operator must match, each ignoring ASCII case.
-    const size_t slash = grant.find('/');
-    if (slash == std::string::npos) {
-      if (SameNameIgnoringCase(grant, operater)) return true;
-    } else if (SameNameIgnoringCase(std::string_view(grant).substr(0, slash), object) &&
-               SameNameIgnoringCase(std::string_view(grant).substr(slash + 1), operater)) {
-      return true;
-    }
-  }
-  return false;
+  return IsGranted(partner.operators, [&](std::string_view name) {
+    return NamesOperator(name, object, operater);
+  });
 }
 
 bool MayUseFactory(const Partner& partner, const std::optional<std::string>& factory) {
-  for (const std::string& grant : partner.factories) {
-    if (grant == "*") return true;
-    // The grant "(none)" admits only requests that name no factory; a named factory needs a grant
-    // equal to it, or "*".
-    if (factory ? grant == *factory : grant == "(none)") return true;
-  }
-  return false;
+  return IsGranted(partner.factories,
+                   [&](std::string_view name) { return NamesFactory(name, factory); });
 }
 
 }  // namespace gateway::daemon
